The address book tests say little about when a change notice must not arrive. The check that an unrelated file in the documents folder causes no notice writes the contacts file straight afterwards, so a false notice can merge with the genuine one and go unseen. Rewriting the same content, several callbacks or books, a destroyed book, and a book keeping its people until it is reverted have no test. Tests also leave files behind for the next one. Please cover these cases and have every test start and finish without those files.

The notice test counts callback calls and compares the count after each change to the contacts file. That works well for changes that must be reported. It is weaker for things that must not be reported, because a missing notice can only be observed if the event loop gets a chance to deliver one. The last part of the test, which deals with other.txt, does not give the loop that chance.

At that point four notices have been counted. The test writes "x" to other.txt, closes it, and immediately calls writeContacts with the card named Back. Only then does QTest::qWaitFor spin the loop, until notices is at least 5, and the test requires exactly 5. The comment says this fails if other.txt had also produced a notice, but that holds only if the two file events are delivered separately.

Take a faulty book that calls its callback on any event in the folder. Both writes are finished before the loop runs, so the watcher can report them as one folder change. The faulty book then makes one call, the count goes from 4 to 5, and the present check passes. Even if a second call were still pending, EXPECT_EQ runs as soon as the wait ends, so a late call could be missed too.

The remedy is to spin the loop between the two writes and require that the count does not move. With the same faulty book, the count goes from 4 to 5 during that interval and the check fails there. With a book that follows its contract, the count stays at 4, the Back card raises it to 5, and a second quiet interval confirms that nothing trails behind. The existing checks for at least 5 and exactly 5 stay.

I want this quiet interval as a small helper, because several cases need it. It remembers the current count, waits up to 500 milliseconds for a different value, and returns true when none appears. Using QTest::qWaitFor with an inverted result is better than a plain sleep, since it processes events and ends early when a wrong notice arrives. Half a second is a compromise: a much shorter interval could miss a slow notice, while the five seconds used for expected notices would be paid in full on every successful run.

An interval like this cannot prove that a notice would never come later. On a very slow machine a false notice could still slip past it. The error goes in the harmless direction, though: a correct book does not fail because the machine is slow, so the new checks should not make the suite unreliable.

The header of AddressBook promises a call whenever the file's content changes. Replacing the file with identical bytes is therefore not a reason for a notice, although the file system certainly sees an event. A case for this belongs beside the other.txt check: write a card named Same, make a book, register a counter, and write the same bytes again. The count must remain 0 through the quiet interval.

That case should not end there, because a book that had simply stopped watching would pass it as well. A second replacement with a card named Different must take the count from 0 to 1, and it must stay at 1. Both writes go through writeContacts, so both are renames into place, which is the kind of write most likely to upset a watcher tied to the old file.

The class also accepts more than one callback, and each thread makes its own book, so several books on one file are an ordinary situation. One test can cover this with two callbacks on one book, one callback on a second book, and one on a book that is destroyed before the write. After a single change the first three counters must be 1 and the last must be 0. I do not want to assert the order of the calls, because the header does not promise one.

Rereading deserves a case of its own. The header says that the contacts are read when the book is made and that revert reads the file again. If a book is made from a file holding One, and the file is then replaced by Zero followed by One, the book should still hold one person named One and find nobody under record id 2. After revert it should hold two people, with Zero first and One under id 2. This also pins down that an id is a position in the file and can pass to another contact.

I leave the event loop out of that rereading test and register no callback there. What happens to the list of people between a notice and a revert is a separate question, and mixing it in would make a failure harder to interpret. The long notice test keeps its sequence as well. Splitting it into one test per kind of change would be tidier, but it would lose the check that watching survives one kind of change after another.

More tests on one shared file make cleanup more important. Today NoFileMeansNoContacts and the notice test each remove the contacts file at their start, while the record id test finishes with its two cards still on disk. The notice test leaves both the Back card and other.txt behind. A new test that forgot the initial removal would depend on the order in which the tests run.

A fixture that removes both files in SetUp and TearDown settles this in one place. Removal beforehand handles whatever an interrupted run left, and removal afterwards keeps the folder clean. QFile::remove only returns false for an absent file, so it is safe when there is nothing to delete. The path of other.txt moves into the fixture, built by the same expression as now, so that the test and the cleanup cannot disagree about it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two VCardReader tests have to use the fixture as well, although they touch no file. The alternative is a second suite name for the file tests, but that would rename existing tests and break any filter that selects them. The extra removals cost next to nothing, so I keep the name AddressBookTest. The opening comment also has to change, since it says that each test prepares the file itself.

@@ -1,10 +1,10 @@
 /*
  * Tests how VCardReader::read turns vCard text of several versions into Person records, and how
  * AddressBook loads the contacts file from the documents folder, finds people by record id and
- * calls its external-change callback when that file is written, replaced or removed. The tests
- * share the single file at AddressBook::filePath(), so each test that reads it first removes or
- * rewrites it. Change notices arrive through the event loop, which the tests spin with
- * QTest::qWaitFor.
+ * calls its external-change callbacks when that file is written, replaced or removed, but not when
+ * its content stays the same. The tests share the single file at AddressBook::filePath(), which
+ * the fixture removes before and after each of them. Change notices arrive through the event loop,
+ * which the tests spin with QTest::qWaitFor.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,39 @@
     return bytes;
 }
 
-TEST(AddressBookTest, NoFileMeansNoContacts) {
-    // Removing the file first keeps contacts left by an earlier test from showing up.
-    QFile::remove(AddressBook::filePath());
+// Spins the event loop for up to half a second and tells whether `notices` kept its value, for
+// checking that something is not reported.
+bool staysQuiet(const int& notices) {
+    const int before = notices;
+    return !QTest::qWaitFor([&] { return notices != before; }, 500);
+}
+
+// Removes the contacts file and the unrelated file beside it around every test, so that no test
+// depends on what an earlier one, or an earlier run, left in the documents folder.
+class AddressBookTest : public testing::Test {
+  protected:
+    void SetUp() override { removeFiles(); }
+    void TearDown() override { removeFiles(); }
+
+    // A file in the documents folder that is not the address book's.
+    static QString otherPath() {
+        return QDir(AddressBook::filePath() + "/..").absoluteFilePath("other.txt");
+    }
+
+  private:
+    static void removeFiles() {
+        QFile::remove(AddressBook::filePath());
+        QFile::remove(otherPath());
+    }
+};
+
+TEST_F(AddressBookTest, NoFileMeansNoContacts) {
     AddressBook book;
     EXPECT_TRUE(book.allPeople().empty());
     EXPECT_FALSE(book.personWithRecordId(1).has_value());
 }
 
-TEST(AddressBookTest, ReadsNamesNumbersAndPhotosOfEachVersion) {
+TEST_F(AddressBookTest, ReadsNamesNumbersAndPhotosOfEachVersion) {
     QByteArray photo = pngBytes();
     // The base64 text is later split after 20 characters with "\r\n ", a folded line whose leading
     // space the reader must join back on.
@@ -98,7 +122,7 @@
     EXPECT_TRUE(people[3].phoneNumbers().isEmpty());
 }
 
-TEST(AddressBookTest, SkipsWhatIsNotACompleteCard) {
+TEST_F(AddressBookTest, SkipsWhatIsNotACompleteCard) {
     // The FN before any BEGIN, the line without a colon and the last card with no END are all
     // dropped; the photo given as a URI is not fetched, so Kept has no image data.
     std::vector<Person> people = VCardReader::read(
@@ -109,7 +133,7 @@
     EXPECT_FALSE(people[0].hasImageData());
 }
 
-TEST(AddressBookTest, FindsPeopleByRecordIdFromTheDocumentsFolder) {
+TEST_F(AddressBookTest, FindsPeopleByRecordIdFromTheDocumentsFolder) {
     writeContacts("BEGIN:VCARD\nFN:One\nEND:VCARD\nBEGIN:VCARD\nFN:Two\nEND:VCARD\n");
     AddressBook book;
     ASSERT_EQ(book.allPeople().size(), 2u);
@@ -120,8 +144,23 @@
     EXPECT_FALSE(book.personWithRecordId(3).has_value());
 }
 
-TEST(AddressBookTest, ReportsWritesReplacementsAndRemovalOfTheFile) {
-    QFile::remove(AddressBook::filePath());
+TEST_F(AddressBookTest, KeepsThePeopleItReadUntilRevert) {
+    writeContacts("BEGIN:VCARD\nFN:One\nEND:VCARD\n");
+    AddressBook book;
+    // The new file puts another card first, so "One" moves from record id 1 to 2 on the next read.
+    writeContacts("BEGIN:VCARD\nFN:Zero\nEND:VCARD\nBEGIN:VCARD\nFN:One\nEND:VCARD\n");
+    ASSERT_EQ(book.allPeople().size(), 1u);
+    EXPECT_EQ(book.allPeople()[0].compositeName(), "One");
+    EXPECT_FALSE(book.personWithRecordId(2).has_value());
+
+    book.revert();
+    ASSERT_EQ(book.allPeople().size(), 2u);
+    EXPECT_EQ(book.allPeople()[0].compositeName(), "Zero");
+    ASSERT_TRUE(book.personWithRecordId(2).has_value());
+    EXPECT_EQ(book.personWithRecordId(2)->compositeName(), "One");
+}
+
+TEST_F(AddressBookTest, ReportsWritesReplacementsAndRemovalOfTheFile) {
     AddressBook book;
     int notices = 0;
     // The counter checks that each file change below produces exactly one notice.
@@ -151,17 +190,62 @@
     book.revert();
     EXPECT_TRUE(book.allPeople().empty());
 
-    // Other files in the folder are no change of the address book: the next notice is the
-    // contacts file's own.
-    QFile other(QDir(AddressBook::filePath() + "/..").absoluteFilePath("other.txt"));
+    // Other files in the folder are no change of the address book. The event loop spins before the
+    // contacts file is written again, so a notice for other.txt cannot merge with that file's own.
+    QFile other(otherPath());
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("x");
     other.close();
+    EXPECT_TRUE(staysQuiet(notices));
     writeContacts("BEGIN:VCARD\nFN:Back\nEND:VCARD\n");
-    // Waiting for at least five notices and then requiring exactly five fails if writing other.txt
-    // had also produced a notice.
     EXPECT_TRUE(QTest::qWaitFor([&] { return notices >= 5; }, 5000));
+    // No further notice trails behind the fifth.
+    EXPECT_TRUE(staysQuiet(notices));
     EXPECT_EQ(notices, 5);
 }
 
+TEST_F(AddressBookTest, ReportsNothingWhenTheContentStaysTheSame) {
+    const QByteArray text = "BEGIN:VCARD\nFN:Same\nEND:VCARD\n";
+    writeContacts(text);
+    AddressBook book;
+    int notices = 0;
+    book.registerExternalChangeCallback([&notices] { ++notices; });
+
+    // A new file takes the old one's place, yet it holds the same bytes.
+    writeContacts(text);
+    EXPECT_TRUE(staysQuiet(notices));
+
+    // The book still watches after that: a replacement with other content is reported once.
+    writeContacts("BEGIN:VCARD\nFN:Different\nEND:VCARD\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices >= 1; }, 5000));
+    EXPECT_TRUE(staysQuiet(notices));
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(AddressBookTest, CallsEveryCallbackOfTheBooksThatStillExist) {
+    int first = 0;
+    int second = 0;
+    int another = 0;
+    int gone = 0;
+    AddressBook book;
+    book.registerExternalChangeCallback([&first] { ++first; });
+    book.registerExternalChangeCallback([&second] { ++second; });
+    AddressBook anotherBook;
+    anotherBook.registerExternalChangeCallback([&another] { ++another; });
+    {
+        // This book is destroyed before the file changes, so its callback is never called.
+        AddressBook goneBook;
+        goneBook.registerExternalChangeCallback([&gone] { ++gone; });
+    }
+
+    writeContacts("BEGIN:VCARD\nFN:New\nEND:VCARD\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return first >= 1 && second >= 1 && another >= 1; }, 5000));
+    EXPECT_TRUE(staysQuiet(first));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(another, 1);
+    EXPECT_EQ(gone, 0);
+}
+
 }  // namespace
